The dialog tests promise to check the text, buttons, beeps and automatic dismissal of message boxes, but they look closely at the warning box alone. For a registered choice dialog they read the text and the returned button, and the recorded buttons are never compared for either kind. Please cover the rest: the caption, icon and buttons of choice dialogs, their text without arguments, registering a number again, and requests that a caller prepares itself, including their dismissal and log entries. No test should leave network work marked as active for the next one.

The comment above DialogsTest says how these tests work: host_ records each request, and a test raises a dialog and then reads the record. That record is a complete DialogRequest, with number, caption, text, buttons, icon and deadline. The tests use only part of it. The warning box has its number, caption, icon and text compared, but its button list is not read there. A registered dialog is judged by its return values, the text of its first request and the absence of beeps.

This matters because RegisterDialogTemplate exists so that other subsystems can describe a dialog of their own. A caller hands over a caption, a format, buttons and a warning flag, and relies on all of them reaching the host. If MessageDialog used the caption "Tessel" for every template, the present checks would still pass, because the template under test is itself registered with the caption "Tessel". A mix-up of the two captions therefore cannot show with that data, even if someone adds a comparison.

Take MessageDialog(4242, 3, "Trash") with the answer kFirstOwnButton queued. At present the test sees the return value 1000 and the text "Delete 3 messages from Trash?", and it stops there. The host's scripted answer decides the return value, so a request that had lost its Cancel button could still return 1000 and pass. With the new checks the same call must also record the number 4242, the caption "Delete Messages", no warning icon, the button numbers 1000 and 2 in that order, and the label "&Delete" on the first button.

I give the template a caption that differs from that of the warning box, for the reason above. The registration moves into a helper of the test class, RegisterDeleteDialog, which takes only the format, because three tests need the same dialog and the format is what they care about. The number 4242 becomes kDeleteDialog, so that the registration, the queued answers and the calls cannot drift apart.

DialogButton declares no comparison operator, so two button lists cannot be compared directly. I could define such an operator in the test, but it would serve this one file and print poorly on failure. A small helper, ButtonIds, that collects the numbers into a vector of int is simpler, and GoogleTest prints such a vector readably. Order is part of the comparison, which is right, because an unanswered dialog here returns its first button. The label is checked separately, on the one button that carries a mnemonic.

The test for text without arguments already covers ErrorDialog and FormatString. MessageDialog has the same branch for an empty argument list and is the missing third case. The helper's format contains both %d and %s, so calling MessageDialog with the number alone has to record "Delete %d messages from %s?" unchanged. The warning box comes first in that test, so the choice dialog is the record at index 1. No answer is queued, and the return value is therefore the first button, 1000.

The header states that registering a number again replaces the template, but no test here relies on it. I add a test that registers the delete dialog and then, under the same number, a dialog with the caption "Tessel", the format "Empty %s?" and a single OK button. Calling it with "Trash" must give "Empty Trash?", that caption and exactly one button. Comparing the entire list of button numbers matters here, because a replacement that kept the old buttons after the new one would otherwise slip through.

ShowLoggedDialog is public, and its comment promises the deadline, the log entries and the returned button for any prepared request. The tests reach it at most through ErrorDialog and MessageDialog. The table of network states is the natural place for the deadline, since each row already sets up one combination. I extend the loop body rather than copy the table into a second test, which would have to be kept in step by hand.

For the prepared request I set the clock to 7000, because the first dialog of a dismissing row leaves it at 5121. In such a row the deadline must be 7120 and the box must count as dismissed. In the other rows the deadline stays 0 and the box waits for the user. A start time other than 5000 also shows that the deadline follows the clock at the moment of showing and is not left over from the first dialog. The result is kButtonOk in each row, since OK is the only button.

One detail in the loop needs care. The name shown refers to an element of the host's vector of dialogs, and showing a second dialog may reallocate that vector. I therefore place the new block after the last use of shown and read the second record afresh through at(1). The class comment says that index 0 points at the current row's dialog, and since each row now raises two, it has to say the first dialog.

The existing log test follows a box that dismisses itself, so the only button number it expects in the log is 1. An implementation that always wrote 1 would satisfy it. I add a case in which a prepared request with two buttons is answered with kButtonCancel. The call must return 2, and the log must contain both the text "Delete it?" and "Dismissed with 2". I leave the numeric prefix out of these checks, because the automatic dismissal test already fixes it.

That case needs an idle program, otherwise the automatic dismissal might compete with the queued answer. The test before it calls SetMailCheckRunning(true) and does not take it back. The marks belong to the program and not to host_, and the documented promises of the base fixture do not mention them. The base may clear them anyway, which still has to be checked. Either way, a destructor in DialogsTest that clears both marks is harmless, and it also runs when an ASSERT ends a test early, unlike a call at the end of a test body.

I stay within what the headers promise. It would be tempting to expect a choice dialog without an OK button to dismiss itself, but which button it would then report is not settled by those comments, so I do not pin it down. The prepared request in the table is a warning box with OK, where the result is clear. No production code has to change, and the existing expectations all remain, with only the caption of the test template being different.

@@ -16,8 +16,31 @@
 // Checks the text, buttons, beeps and automatic dismissal of message boxes without a real screen.
 // The fixture's host_ records each request, hands back answers queued by the tests and supplies
 // the clock, so a test raises a dialog and then reads the record. Clearing the records between
-// table rows keeps index 0 pointing at the current row's dialog.
-class DialogsTest : public test::MailDirFixture {};
+// table rows keeps index 0 pointing at the current row's first dialog. The marks for a running
+// check and an open connection belong to the program and not to host_, so each test clears them at
+// its end.
+class DialogsTest : public test::MailDirFixture {
+ protected:
+  static constexpr int kDeleteDialog = 4242;
+
+  ~DialogsTest() override {
+    SetMailCheckRunning(false);
+    SetConnectionOpen(false);
+  }
+
+  // Registers a choice dialog whose caption differs from that of the warning box.
+  static void RegisterDeleteDialog(const std::string& format) {
+    RegisterDialogTemplate({kDeleteDialog, "Delete Messages", format,
+                            {{kFirstOwnButton, "&Delete"}, {kButtonCancel, "Cancel"}}, false});
+  }
+
+  // The button numbers of a request, in their order.
+  static std::vector<int> ButtonIds(const DialogRequest& request) {
+    std::vector<int> ids;
+    for (const DialogButton& button : request.buttons) ids.push_back(button.id);
+    return ids;
+  }
+};
 
 TEST_F(DialogsTest, ErrorDialogFormatsBeepsAndShowsTheWarningBox) {
   EXPECT_EQ(ErrorDialog(1000, "command line", std::string("/x")), kButtonOk);
@@ -26,6 +49,7 @@
   EXPECT_EQ(shown.dialogId, kWarningDialog);
   EXPECT_EQ(shown.caption, "Tessel");
   EXPECT_TRUE(shown.warning);
+  EXPECT_EQ(ButtonIds(shown), std::vector<int>{kButtonOk});
   EXPECT_EQ(shown.text, "The directory specified in the command line:\r\n\r\n    /x\r\n\r\ndoesn't exist.");
   EXPECT_EQ(shown.autoDismissAt, 0);
   EXPECT_EQ(host_.Beeps(), 1);
@@ -38,6 +62,9 @@
   EXPECT_EQ(host_.Dialogs().at(0).request.text,
             "The directory specified in the %s:\r\n\r\n    %s\r\n\r\ndoesn't exist.");
   EXPECT_EQ(FormatString(1002), "Dismissed with %d");
+  RegisterDeleteDialog("Delete %d messages from %s?");
+  EXPECT_EQ(MessageDialog(kDeleteDialog), kFirstOwnButton);
+  EXPECT_EQ(host_.Dialogs().at(1).request.text, "Delete %d messages from %s?");
 }
 
 // The 2000 characters are more than the field holds, so the stored text ends up exactly as long as
@@ -48,16 +75,32 @@
 }
 
 TEST_F(DialogsTest, RegisteredTemplateReturnsItsOwnButtons) {
-  RegisterDialogTemplate({4242, "Tessel", "Delete %d messages from %s?",
-                          {{kFirstOwnButton, "&Delete"}, {kButtonCancel, "Cancel"}}, false});
+  RegisterDeleteDialog("Delete %d messages from %s?");
   // The two queued answers are used up in order by the first two calls, which leaves none for the
   // third.
-  host_.AnswerDialog(4242, {kFirstOwnButton, kButtonCancel});
-  EXPECT_EQ(MessageDialog(4242, 3, "Trash"), kFirstOwnButton);
-  EXPECT_EQ(MessageDialog(4242, 1, "Trash"), kButtonCancel);
-  EXPECT_EQ(MessageDialog(4242, 1, "Trash"), kFirstOwnButton);  // unanswered: the first button
-  EXPECT_EQ(host_.Dialogs()[0].request.text, "Delete 3 messages from Trash?");
+  host_.AnswerDialog(kDeleteDialog, {kFirstOwnButton, kButtonCancel});
+  EXPECT_EQ(MessageDialog(kDeleteDialog, 3, "Trash"), kFirstOwnButton);
+  EXPECT_EQ(MessageDialog(kDeleteDialog, 1, "Trash"), kButtonCancel);
+  EXPECT_EQ(MessageDialog(kDeleteDialog, 1, "Trash"), kFirstOwnButton);  // unanswered: the first button
+  const DialogRequest& shown = host_.Dialogs().at(0).request;
+  EXPECT_EQ(shown.dialogId, kDeleteDialog);
+  EXPECT_EQ(shown.caption, "Delete Messages");
+  EXPECT_FALSE(shown.warning);
+  EXPECT_EQ(shown.text, "Delete 3 messages from Trash?");
+  EXPECT_EQ(ButtonIds(shown), (std::vector<int>{kFirstOwnButton, kButtonCancel}));
+  EXPECT_EQ(shown.buttons.at(0).label, "&Delete");
   EXPECT_EQ(host_.Beeps(), 0);
+}
+
+// The second registration takes the place of the first as a whole, buttons included.
+TEST_F(DialogsTest, RegisteringANumberAgainReplacesTheTemplate) {
+  RegisterDeleteDialog("Delete %d messages from %s?");
+  RegisterDialogTemplate({kDeleteDialog, "Tessel", "Empty %s?", {{kButtonOk, "OK"}}, false});
+  EXPECT_EQ(MessageDialog(kDeleteDialog, "Trash"), kButtonOk);
+  const DialogRequest& shown = host_.Dialogs().at(0).request;
+  EXPECT_EQ(shown.caption, "Tessel");
+  EXPECT_EQ(shown.text, "Empty Trash?");
+  EXPECT_EQ(ButtonIds(shown), std::vector<int>{kButtonOk});
 }
 
 TEST_F(DialogsTest, DismissesItselfOnlyDuringNetworkWorkWithAutoOK) {
@@ -91,6 +134,12 @@
     // The clock stands at 5121 afterwards, one past the deadline, so waiting moved it on. A box
     // that does not dismiss itself leaves it at 5000.
     EXPECT_EQ(host_.Now(), row.dismisses ? 5121 : 5000);
+    // A request the caller prepared itself follows the same rule, counted from its own start.
+    host_.SetNow(7000);
+    EXPECT_EQ(ShowLoggedDialog({kWarningDialog, "Tessel", "Prepared", {{kButtonOk, "OK"}}, true, 0}),
+              kButtonOk);
+    EXPECT_EQ(host_.Dialogs().at(1).request.autoDismissAt, row.dismisses ? 7000 + 120 : 0);
+    EXPECT_EQ(host_.Dialogs().at(1).autoDismissed, row.dismisses);
   }
 }
 
@@ -119,5 +168,19 @@
   EXPECT_NE(log.find("8:2.1 Dialog: \"Dismissed with 1\""), std::string::npos) << log;
 }
 
+// The logged number is that of the button that closed the dialog, here Cancel and not OK.
+TEST_F(DialogsTest, LogNamesTheButtonThatClosedAPreparedDialog) {
+  SetIniString(setting::LogLevel, "8");
+  ASSERT_TRUE(OpenLog());
+  host_.AnswerDialog(kDeleteDialog, {kButtonCancel});
+  EXPECT_EQ(ShowLoggedDialog({kDeleteDialog, "Delete Messages", "Delete it?",
+                              {{kFirstOwnButton, "&Delete"}, {kButtonCancel, "Cancel"}}, false, 0}),
+            kButtonCancel);
+  CloseLog();
+  std::string log = ReadFile(File("tessel.log"));
+  EXPECT_NE(log.find("Dialog: \"Delete it?\""), std::string::npos) << log;
+  EXPECT_NE(log.find("Dialog: \"Dismissed with 2\""), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tessel
